The terrain feature tests place their chunks along x only. Every chunk is square, lies at z = 0 and has base height 0, and the box checks read only x and the top height. Bounds that lose the z origin, mix up width and depth, or ignore the base height would therefore pass. Please let the tests place chunks in depth and height as well. Also cover attaching with several chunks, with a pending and a removed chunk, and the boxes reported to the shadow invalidation hook, because a wrong box there leaves stale static shadows.

The fixture's `chunk` helper takes a system and one coordinate, `x`. It sets `size_x` and `size_z` together to 4, sets `height_scale` to 10 and fills in `origin_x`. `origin_z` and `base_height` stay at the zero that `TerrainChunkDesc d = {}` gives them. Every chunk that comes out of it is a 4 by 4 square whose near edge in z is at 0 and whose flat surface is at height 0.

The checks have the same limit. `AttachingCollectsTheBoundsOfReadyChunks` reads `min.x`, `max.x` and `max.y` of the system's bounds. The hook test reads `min.x` and `max.x` of the first reported box, and adds `max.y` for the second. No check reads z at all, although the box is three-dimensional and shadow invalidation depends on all of it.

A concrete input shows the gap. With `chunk(s, 10.0f)` the right box is 10 to 14 in x and 0 to 4 in z. If the bounds code forgot `origin_z`, z would still be 0 to 4, because the origin is 0. If it used `size_x` for the depth, z would again be 0 to 4, because both sizes are 4. Even a check on z would not notice either mistake with this chunk, so the helper has to change along with the checks.

I extend `chunk` with three trailing parameters that have defaults: `z`, `base` and `size_z`. The defaults 0, 0 and 4 reproduce today's chunk exactly, so a call that passes only `x` gets the same description as before. The alternative is to have each test fill in its own `TerrainChunkDesc`, but that would repeat the heights, resolution and scale in several places just to change one or two fields.

The attach test then uses a chunk at x = 10 and z = -20 with a depth of 8. The expected z range is -20 to -12. Ignoring the origin would give 0 to 8, and using the width as the depth would give -20 to -16, so both mistakes now fail. The x range of 10 to 14 and the top of 10 remain as they are, because the base is still 0 there. The comment above the test has to state the z range too.

One chunk says nothing about how boxes are joined, so I add a case with two ready chunks. The first is at (10, -20) with its surface at -50, and the second is at (40, 30) with its surface at 50 and a depth of 8. The joined box is 10 to 44 in x and -20 to 38 in z. Keeping only the first or only the last chunk's box fails on at least one side in each of these axes.

For y in that case I only require that the box holds both surfaces: `min.y` is at most -50 and `max.y` is at least 50. `base_height` is documented as the world height of sample value 0, and every sample here is 0, so containment follows directly from the description. An exact value would also fix how much headroom the box takes above a flat surface, and the attach test already covers that for base 0 with its top of 10. If the base were ignored, `min.y` could not reach -50.

The name of the existing attach test speaks of ready chunks, yet the only chunk in it is ready. I add a case with three chunks. The first two are finalised, a third is created afterwards and stays pending, and then the second is removed. At the attach, the system therefore holds one ready chunk, one emptied slot and one pending chunk. The box must be the first chunk alone: 10 to 14 in x and -20 to -16 in z.

In both new attach cases I clear `bounds_valid` just before attaching, as the existing test does. This matters most in the case with the removal, because a removal itself records the area of the chunk that goes away. Without the reset, the box at x = 100 could rightly be part of the bounds, and the test would say nothing about what the attach collects.

The hook test gets a small change of input. Its second chunk moves to z = -30, while the first stays at z = 0, so the first reported box must run from -30 to 4 in z as well as from 0 to 104 in x. For the second report, which follows the removal of chunk 0, I add containment checks for z from 0 to 4, in the same loose form that the x checks there already use.

Two paths through the hook deserve cases of their own. In the first, a chunk is finalised before the renderer is attached, and the attach is the only source of the pending bounds. The next prepare must hand the hook one box that matches the chunk, and a further prepare must stay silent. This connects the attach to the listener, whereas the attach tests only look at the fields of the system.

In the second, a removal and a newly finalised chunk fall between two prepares. The old chunk covers 0 to 4 in x and -30 to -26 in z, and the new one covers 200 to 204 and 60 to 64. One report has to hold both areas. If the later change overwrote the earlier one, the box would start at x = 200 and the shadow of the removed chunk would stay in the static layer. I use containment here too, since a larger box is still correct for invalidation.

The new cases all need leaves built and chunks finalised, so I add a short `finalize` helper to the fixture, with an optional renderer that defaults to null. It makes the same two calls that the existing tests make. Those tests can keep the calls written out, since rewriting them would not change what they check.

`HookCalls` is a local variable of the test body, while the fixture shuts its renderers down in `TearDown`, after that variable is gone. Both new hook cases therefore unregister the hook at their end, so the renderer never holds a dangling pointer. The coordinates are small whole numbers that `f32` represents exactly, so exact comparison is safe for x and z. Nothing outside the tests has to change, and I expect the present terrain code to satisfy all of the new checks.

@@ -33,15 +33,24 @@
         TerrainSystemDesc d = {2, 2, 0, 0};
         return terrain_system_create(&alloc, &d);
     }
-    // Makes a 4 × 4 chunk at origin x, with scale 10, created without a renderer.
-    u32 chunk(TerrainSystem* s, f32 x) {
+    // Makes a chunk at origin (x, z), 4 wide in x and size_z deep, with scale 10 and its flat
+    // surface at height base, created without a renderer.
+    u32 chunk(TerrainSystem* s, f32 x, f32 z = 0.0f, f32 base = 0.0f, f32 size_z = 4.0f) {
         TerrainChunkDesc d = {};
         d.heights = heights.data();
         d.resolution = 5;
-        d.size_x = d.size_z = 4.0f;
+        d.size_x = 4.0f;
+        d.size_z = size_z;
         d.height_scale = 10.0f;
         d.origin_x = x;
+        d.origin_z = z;
+        d.base_height = base;
         return terrain_chunk_create(s, nullptr, &d);
+    }
+    // Builds the leaves of the pending chunks on one lane, then finalises them.
+    void finalize(TerrainSystem* s, RendererState* r = nullptr) {
+        terrain_system_build_leaves(s, 0, terrain_system_pending_leaves(s));
+        terrain_system_finalize_chunks(s, r);
     }
 };
 
@@ -98,11 +107,12 @@
 }
 
 // bounds_valid is cleared first, so the attach itself must rebuild it. The chunk at x = 10 spans
-// 10 to 14. The expected max y is the height scale of 10, although every sample is 0.
+// 10 to 14 in x and, being 8 deep, -20 to -12 in z. The expected max y is the height scale of 10,
+// although every sample is 0.
 TEST_F(TerrainFeatureTest, AttachingCollectsTheBoundsOfReadyChunks) {
     RendererState* r = init();
     TerrainSystem* s = system();
-    chunk(s, 10.0f);
+    chunk(s, 10.0f, -20.0f, 0.0f, 8.0f);
     terrain_system_build_leaves(s, 0, terrain_system_pending_leaves(s));
     terrain_system_finalize_chunks(s, nullptr);
     s->bounds_valid = 0;
@@ -111,6 +121,46 @@
     EXPECT_EQ(s->bounds.min.x, 10.0f);
     EXPECT_EQ(s->bounds.max.x, 14.0f);
     EXPECT_EQ(s->bounds.max.y, 10.0f);
+    EXPECT_EQ(s->bounds.min.z, -20.0f);
+    EXPECT_EQ(s->bounds.max.z, -12.0f);
+}
+
+// The low sides of the joined box come from the first chunk and the high sides from the second. The
+// flat surfaces lie at -50 and 50, and the box must hold both.
+TEST_F(TerrainFeatureTest, AttachingJoinsTheBoundsOfSeveralChunks) {
+    RendererState* r = init();
+    TerrainSystem* s = system();
+    chunk(s, 10.0f, -20.0f, -50.0f);
+    chunk(s, 40.0f, 30.0f, 50.0f, 8.0f);
+    finalize(s);
+    s->bounds_valid = 0;
+    terrain_system_attach_renderer(s, r);
+    ASSERT_TRUE(s->bounds_valid);
+    EXPECT_EQ(s->bounds.min.x, 10.0f);
+    EXPECT_EQ(s->bounds.max.x, 44.0f);
+    EXPECT_EQ(s->bounds.min.z, -20.0f);
+    EXPECT_EQ(s->bounds.max.z, 38.0f);
+    EXPECT_LE(s->bounds.min.y, -50.0f);
+    EXPECT_GE(s->bounds.max.y, 50.0f);
+}
+
+// Slot 1 is emptied and the chunk in slot 2 is not finalised, so only chunk 0 counts. The removal
+// records bounds of its own, which is why bounds_valid is cleared after it.
+TEST_F(TerrainFeatureTest, AttachingSkipsPendingAndRemovedChunks) {
+    RendererState* r = init();
+    TerrainSystem* s = system();
+    chunk(s, 10.0f, -20.0f);
+    chunk(s, 100.0f, 60.0f);
+    finalize(s);
+    chunk(s, 200.0f, 90.0f);
+    terrain_chunk_remove(s, r, 1);
+    s->bounds_valid = 0;
+    terrain_system_attach_renderer(s, r);
+    ASSERT_TRUE(s->bounds_valid);
+    EXPECT_EQ(s->bounds.min.x, 10.0f);
+    EXPECT_EQ(s->bounds.max.x, 14.0f);
+    EXPECT_EQ(s->bounds.min.z, -20.0f);
+    EXPECT_EQ(s->bounds.max.z, -16.0f);
 }
 
 // Each level sets view distance and LOD ratio from a table. Higher levels reach farther with a
@@ -224,13 +274,15 @@
     TerrainSystem* s = system();
     terrain_system_attach_renderer(s, r);
     chunk(s, 0.0f);
-    chunk(s, 100.0f);
+    chunk(s, 100.0f, -30.0f);  // in z the union box spans -30 to 4
     terrain_system_build_leaves(s, 0, terrain_system_pending_leaves(s));
     terrain_system_finalize_chunks(s, r);
     terrain_feature_prepare(r, nullptr, s);
     ASSERT_EQ(calls.boxes.size(), 1u);
     EXPECT_EQ(calls.boxes[0].min.x, 0.0f);
     EXPECT_EQ(calls.boxes[0].max.x, 104.0f);
+    EXPECT_EQ(calls.boxes[0].min.z, -30.0f);
+    EXPECT_EQ(calls.boxes[0].max.z, 4.0f);
     terrain_feature_prepare(r, nullptr, s);
     EXPECT_EQ(calls.boxes.size(), 1u);  // nothing changed since
 
@@ -244,6 +296,8 @@
     ASSERT_EQ(calls.boxes.size(), 2u);
     EXPECT_LE(calls.boxes[1].min.x, 0.0f);
     EXPECT_GE(calls.boxes[1].max.x, 4.0f);
+    EXPECT_LE(calls.boxes[1].min.z, 0.0f);
+    EXPECT_GE(calls.boxes[1].max.z, 4.0f);
     EXPECT_EQ(calls.boxes[1].max.y, 10.0f);
 
     renderer_set_shadow_invalidation(r, nullptr, nullptr);  // without a listener the flag still clears
@@ -252,4 +306,49 @@
     EXPECT_FALSE(s->bounds_valid);
 }
 
+// The chunk is finalised before the attach and bounds_valid is cleared in between, so the reported
+// box is the one the attach collected. It is reported once.
+TEST_F(TerrainFeatureTest, PrepareReportsTheBoundsCollectedByTheAttach) {
+    RendererState* r = init();
+    HookCalls calls;
+    renderer_set_shadow_invalidation(r, record_hook, &calls);
+    TerrainSystem* s = system();
+    chunk(s, 10.0f, -20.0f);
+    finalize(s);
+    s->bounds_valid = 0;
+    terrain_system_attach_renderer(s, r);
+    terrain_feature_prepare(r, nullptr, s);
+    ASSERT_EQ(calls.boxes.size(), 1u);
+    EXPECT_EQ(calls.boxes[0].min.x, 10.0f);
+    EXPECT_EQ(calls.boxes[0].max.x, 14.0f);
+    EXPECT_EQ(calls.boxes[0].min.z, -20.0f);
+    EXPECT_EQ(calls.boxes[0].max.z, -16.0f);
+    terrain_feature_prepare(r, nullptr, s);
+    EXPECT_EQ(calls.boxes.size(), 1u);
+    renderer_set_shadow_invalidation(r, nullptr, nullptr);  // calls ends before the renderer does
+}
+
+// A removal and a newly finalised chunk between two prepares give one report that holds both areas.
+TEST_F(TerrainFeatureTest, PrepareReportsARemovalAndANewChunkTogether) {
+    RendererState* r = init();
+    HookCalls calls;
+    renderer_set_shadow_invalidation(r, record_hook, &calls);
+    TerrainSystem* s = system();
+    terrain_system_attach_renderer(s, r);
+    chunk(s, 0.0f, -30.0f);
+    finalize(s, r);
+    terrain_feature_prepare(r, nullptr, s);
+    ASSERT_EQ(calls.boxes.size(), 1u);
+    terrain_chunk_remove(s, r, 0);
+    chunk(s, 200.0f, 60.0f);
+    finalize(s, r);
+    terrain_feature_prepare(r, nullptr, s);
+    ASSERT_EQ(calls.boxes.size(), 2u);
+    EXPECT_LE(calls.boxes[1].min.x, 0.0f);
+    EXPECT_GE(calls.boxes[1].max.x, 204.0f);
+    EXPECT_LE(calls.boxes[1].min.z, -30.0f);
+    EXPECT_GE(calls.boxes[1].max.z, 64.0f);
+    renderer_set_shadow_invalidation(r, nullptr, nullptr);  // calls ends before the renderer does
+}
+
 }  // namespace
